The record of the last reverb and chorus values sent on output 1 misses GS messages that write several consecutive addresses at once. MIDI_CONTROLS_NoteSentOnOutput1 accepts a GS data message only when it carries a single value. A song that sets reverb type and level in one message therefore leaves the record stale, and a later sendMidiReverb or sendMidiMasterReverb can be skipped although the module holds another value. Such messages should update every reverb and chorus value they carry. Messages with one value must be treated exactly as today.

The record in lastSent exists so that a reverb or chorus request repeating the current value is not sent again. That works only while the record matches what the module holds. MIDI_CONTROLS_NoteSentOnOutput1 is the part that watches messages from elsewhere, including a song's own, so a gap in what it recognises becomes a wrong decision in sendEffect.

The gap is the length test. After the GM check, the function returns when len is not 11, and 11 bytes is exactly a GS DT1 message with one value: five bytes of head, three of address, one value, the checksum and F7. A DT1 message may carry more values, which go to consecutive addresses starting at the one given. Reverb type, reverb level, chorus type and chorus level sit at 40 01 30, 33, 38 and 3A, close enough that one message can set all four.

Take F0 41 10 42 12 40 01 30 04 04 00 50 37 F7. It has 14 bytes and writes 04 to 40 01 30 and 50 to 40 01 33, with two other parameters between them. Suppose the engine sent reverb type 2 earlier, so lastSent[ReverbType] is 2. Under the present lines len is 14, the function returns, and the record still says 2. A following sendMidiReverb(2) finds the exchanged value equal to its own and sends nothing, so the module stays on type 4.

With the new lines the same message is walked value by value: lastSent[ReverbType] becomes 4 and lastSent[ReverbLevel] becomes 0x50. The call sendMidiReverb(2) now sees 4 in the exchange and goes out. The reverse also improves: sendMidiReverb(4) right after the song's message is sent today although the module already has type 4, and it is skipped afterwards. Callers will notice both differences, and both agree with the header's promise that a song's own effect message becomes the value last sent.

I could forget all four values whenever a longer DT1 message passes. That would be short and would never suppress a needed request, but it would also discard values that the message does not touch and cause needless sends. The message states exactly which addresses it writes, so reading it is better than guessing.

To walk a message I need to count addresses upwards. Each address byte holds 7 bits, so the address after 40 00 7F is 40 01 00, not 40 00 80. Turning the three bytes into one number with shifts of 14 and 7 makes the carry work by itself, and a run that starts below 40 01 00 still reaches the effect addresses correctly. Comparing only the third byte, as the present switch does, would fail in such a run.

That packing is unambiguous only when every address byte is below 128. Without a check, 40 00 B0 would give the same number as 40 01 30. I therefore require every byte from the address to the last value to be a data byte, and I ignore the whole message otherwise. For a message with one value this matches today, where a value above 127 is dropped and no address byte above 127 matches anything. It also keeps out two system exclusive messages joined into one string, because the inner F7 and F0 fail the test, just as the length test rejects them now.

The checksum stays unexamined, as the present comment says for the message with one value. Applying a stricter rule to longer messages would make the function treat two forms of the same message differently. It is also excluded from the data byte test, so an odd checksum byte in an 11-byte message does not change the outcome.

The GS reset is the value 00 at 40 00 7F. When a walk meets that pair, all four records are forgotten and the walk stops. I do not want to record values that follow the reset inside the same message, because I cannot be sure how a module orders the two. Forgetting is the safe side: at worst one request per effect is sent that repeats the current value. For the normal 11-byte reset the result is what it is today.

At present, the connection between an effect and its address is written twice: each entry point passes its template to sendEffect along with the slot, and the switch in MIDI_CONTROLS_NoteSentOnOutput1 repeats the third address byte. Now that the address lookup needs rewriting anyway, I prefer one table of templates indexed by EffectMessage. Sending copies the template from it, and recording compares against the address inside the same template, so the two sides cannot drift apart. The sendEffect signature loses its templ parameter, and the four entry points pass just the slot and the value; the bytes they send do not change.

The GM test keeps its meaning: exactly 6 bytes, any device, 01 or 03 in byte 4, and F7 at the end. It moves into a small predicate so that MIDI_CONTROLS_NoteSentOnOutput1 reads as a choice between two kinds of message. The early return for a null pointer, a length below 6 or a first byte other than F0 stays in front, so ordinary notes and controllers leave as quickly as before.

This function probably runs on the sequencer thread for much of the traffic, so the walk must not allocate or lock. It only reads the caller's bytes and stores into atomics, with at most five address comparisons per value. The four stores for one message are separate, so another thread may ask for an effect in the middle of a walk. That is no weaker than two single messages arriving one after the other, and each slot is still read and replaced in one atomic step by sendEffect.

A test should feed the 14-byte example after sending reverb type 2 and check that type 2 goes out again while level 0x50 does not. An 11-value run from 40 01 30, which makes 21 bytes, should set all four records. A run that starts below 40 01 00 and reaches 40 01 30 pins the carry, and a run holding a byte above 127 should leave the record untouched.

The existing cases also matter: an 11-byte effect message, the GS reset, both GM forms, and a DT1 message to an unrelated address must behave as they do now. An unrelated address finds no template and stores nothing. The comments on the value and checksum positions need care too, because byte 9 is the checksum only in a message with one value, and the opening description should mention runs of addresses.

@@ -3,7 +3,8 @@
  * entry points, either at once or through an output's send queue. Reverb and chorus requests go
  * through sendEffect, which skips a value equal to the one recorded in lastSent. The record is
  * kept in step with the device by the resets here and by MIDI_CONTROLS_NoteSentOnOutput1, which
- * sees every reset or effect message that output 1 accepted. The GS-reset switch and lastSent are
+ * sees every reset or effect message that output 1 accepted, including a GS message that writes a
+ * run of consecutive addresses. The GS-reset switch and lastSent are
  * atomics, so several threads may call in. nrpnBuffer is one shared buffer handed out by
  * MIDI_CONTROLS_Set_NRPN.
  */
@@ -37,9 +38,12 @@
 
 namespace {
 
-constexpr int kGsValuePos = 8;
-constexpr int kGsChecksumPos = 9;
-constexpr int kGsAddressPos = 5; // address (3 bytes) and value: bytes 5..8
+// Layout of a GS DT1 message: F0 41 device 42 12, address, one or more values, checksum, F7.
+constexpr int kGsAddressPos = 5; // address (3 bytes) and first value: bytes 5..8
+constexpr int kGsValuePos = 8; // the first value; further ones go to the next addresses
+constexpr int kGsChecksumPos = 9; // in a message with one value, as all sent here are
+constexpr int kGsTailLen = 2; // checksum and F7 after the last value
+constexpr int kGsMinLen = kGsValuePos + 1 + kGsTailLen; // a message with one value
 constexpr unsigned char kNotSent = 0xFF; // no 7-bit value equals it
 
 // Read by MIDI_CONTROLS_Push_Reset; any non-zero value stored by MIDI_CONTROLS_Config_GS_Reset
@@ -48,6 +52,14 @@
 
 // Last value sent of each reverb and chorus message.
 enum EffectMessage { ReverbType, ReverbLevel, ChorusType, ChorusLevel, EffectMessages };
+// The GS template of each message, indexed by EffectMessage. sendEffect copies it, and the address
+// inside it tells effectRecord which values of a passing message belong to which entry.
+const unsigned char *const effectTemplates[EffectMessages] = {
+    REVERB_SYS_EX,
+    REVERB_MASTER_SYS_EX,
+    CHORUS_SYS_EX,
+    CHORUS_MASTER_SYS_EX,
+};
 // Indexed by EffectMessage. Each entry starts at kNotSent, so the first request of each message is
 // always sent. Besides kNotSent only values 0..127 are ever stored, because sendEffect and
 // MIDI_CONTROLS_NoteSentOnOutput1 both drop larger ones.
@@ -65,6 +77,62 @@
 {
     for (auto &v : lastSent)
         v.store(kNotSent);
+}
+
+// The three address bytes as one number. Each holds 7 bits, so counting up from 40 00 7F gives
+// 40 01 00. The bytes must be below 128, which isGsDataSet checks for a passing message.
+int gsAddress(const unsigned char *bytes)
+{
+    return (bytes[0] << 14) | (bytes[1] << 7) | bytes[2];
+}
+
+// The lastSent entry of the effect at a GS address, or null when the address is none of the four.
+std::atomic<unsigned char> *effectRecord(int address)
+{
+    for (int i = 0; i < EffectMessages; ++i) {
+        if (gsAddress(effectTemplates[i] + kGsAddressPos) == address)
+            return &lastSent[i];
+    }
+    return nullptr;
+}
+
+// GM System On (or GM2 On), any device.
+bool isGmSystemOn(const unsigned char *m, int len)
+{
+    return len == 6 && m[0] == 0xF0 && m[1] == 0x7E && m[3] == 0x09
+        && (m[4] == 0x01 || m[4] == 0x03) && m[5] == 0xF7;
+}
+
+// GS DT1 with one or more values, any device, checksum not looked at.
+bool isGsDataSet(const unsigned char *m, int len)
+{
+    if (len < kGsMinLen || m[0] != 0xF0 || m[1] != 0x41 || m[3] != 0x42 || m[4] != 0x12
+        || m[len - 1] != 0xF7)
+        return false;
+    // A byte above 127 in the address or the values makes the whole message invalid, so kNotSent
+    // is never stored as if it were a value.
+    return std::all_of(m + kGsAddressPos, m + len - kGsTailLen,
+                       [](unsigned char b) { return b <= 127; });
+}
+
+// Walks the values of a message that isGsDataSet accepted; each one belongs to the address after
+// that of the value before it. Example: address 40 01 30 with values 04 04 00 50 records reverb
+// type 04 (at 30) and reverb level 50 (at 33).
+void noteGsData(const unsigned char *m, int len)
+{
+    const int resetAddress = gsAddress(GS_RESET + kGsAddressPos);
+    const int end = len - kGsTailLen;
+    int address = gsAddress(m + kGsAddressPos);
+    for (int pos = kGsValuePos; pos < end; ++pos, ++address) {
+        // The GS reset. Values after it in the same message are not recorded: a request sent
+        // once too often does less harm than one wrongly skipped.
+        if (address == resetAddress && m[pos] == GS_RESET[kGsValuePos]) {
+            forgetLastSent();
+            return;
+        }
+        if (std::atomic<unsigned char> *record = effectRecord(address))
+            record->store(m[pos]);
+    }
 }
 
 void sendMasterVolume(int output, int volume)
@@ -94,9 +162,9 @@
     out[8] = static_cast<unsigned char>(value & 127);
 }
 
-// Shared by the four reverb and chorus entry points: templ is one of the 11-byte GS templates, and
-// which selects its lastSent slot.
-void sendEffect(EffectMessage which, const unsigned char *templ, int arg)
+// Shared by the four reverb and chorus entry points: which selects both the 11-byte GS template
+// and the lastSent slot.
+void sendEffect(EffectMessage which, int arg)
 {
     // Only the low byte of arg is looked at: -1 becomes 0xFF and is dropped, while 300 becomes 44
     // and is sent.
@@ -108,7 +176,7 @@
     if (lastSent[which].exchange(value) == value)
         return;
     unsigned char msg[11];
-    std::memcpy(msg, templ, sizeof msg);
+    std::memcpy(msg, effectTemplates[which], sizeof msg);
     msg[kGsValuePos] = value;
     // The checksum covers the three address bytes and the value (bytes 5..8). Worked example:
     // bytes 40 01 30 with value 4 sum to 117, and 128 - 117 = 11, so byte 9 becomes 0x0B.
@@ -219,22 +287,22 @@
 
 void sendMidiReverb(int type)
 {
-    sendEffect(ReverbType, REVERB_SYS_EX, type);
+    sendEffect(ReverbType, type);
 }
 
 void sendMidiMasterReverb(int level)
 {
-    sendEffect(ReverbLevel, REVERB_MASTER_SYS_EX, level);
+    sendEffect(ReverbLevel, level);
 }
 
 void sendMidiChorus(int type)
 {
-    sendEffect(ChorusType, CHORUS_SYS_EX, type);
+    sendEffect(ChorusType, type);
 }
 
 void sendMidiMasterChorus(int level)
 {
-    sendEffect(ChorusLevel, CHORUS_MASTER_SYS_EX, level);
+    sendEffect(ChorusLevel, level);
 }
 
 void MIDI_CONTROLS_NoteSentOnOutput1(const unsigned char *m, int len)
@@ -243,34 +311,11 @@
     // F0 is ignored.
     if (!m || len < 6 || m[0] != 0xF0)
         return;
-    // GM System On (or GM2 On), any device.
-    if (len == 6 && m[1] == 0x7E && m[3] == 0x09 && (m[4] == 0x01 || m[4] == 0x03)
-        && m[5] == 0xF7) {
+    // A song's own effect values count as sent, whether they come one to a message or several.
+    if (isGmSystemOn(m, len))
         forgetLastSent();
-        return;
-    }
-    // GS DT1, any device, checksum not looked at.
-    if (len != 11 || m[1] != 0x41 || m[3] != 0x42 || m[4] != 0x12 || m[10] != 0xF7
-        || m[5] != 0x40)
-        return;
-    // Address 40 00 7F with value 00 is the GS reset, the same bytes 5..8 as GS_RESET.
-    if (m[6] == 0x00 && m[7] == 0x7F && m[8] == 0x00) {
-        forgetLastSent();
-        return;
-    }
-    // Only addresses 40 01 xx carry the effect values. A value byte above 127 is dropped, so
-    // kNotSent is never stored as if it were a value.
-    if (m[6] != 0x01 || m[8] > 127)
-        return;
-    // The third address byte picks the slot; the cases use the same byte 7 values as the four GS
-    // templates, so a song's own message of that kind counts as sent.
-    switch (m[7]) {
-    case 0x30: lastSent[ReverbType].store(m[8]); break;
-    case 0x33: lastSent[ReverbLevel].store(m[8]); break;
-    case 0x38: lastSent[ChorusType].store(m[8]); break;
-    case 0x3A: lastSent[ChorusLevel].store(m[8]); break;
-    default: break;
-    }
+    else if (isGsDataSet(m, len))
+        noteGsData(m, len);
 }
 
 void MIDI_CONTROLS_StopSoundChan(int flatChannel)
